When the folder-tree choice test or the help-menu visibility check fails, the output does not say which dialog step or menu item was at fault. Make those failures name the cause, so that a failed run can be understood without a debugger.

In the folder-tree test, the function assigned to `RunModal` acts as the user and returns 0 as soon as a step goes wrong. `SelectFolder` then ends with no choice, and the only thing that fails is `QVERIFY(chosen.has_value())`. An OK button that accepts with nothing chosen, a wrong number of fetches for Archive and a final OK that does not accept all give the same report. The help-menu loop has a similar gap: `QCOMPARE(a->isVisible(), a->isEnabled())` prints two booleans but not the action they belong to.

I want to keep the guards returning 0. A `QVERIFY` inside the `RunModal` function is no alternative, because on failure it executes a plain `return`, which does not compile in a function that returns `int`. Instead, each guard records a reason in a local string and still returns 0, and the outer check prints that string through `QVERIFY2`. The string starts with a general text, so a missing choice is also explained when no guard has fired. For the menu, `QVERIFY2` with the same equality and the action's text is enough. The two values differ whenever the check fails, so two phrases, one for each direction, cover every case.

Suppose that expanding Archive calls `Children` twice and adds one child. Today the guard returns 0 and the report only says that `chosen.has_value()` is false. With the reason recorded, it also says "opening Archive: 2 fetches, 1 children". Similarly, a disabled help item with the text "About" that stays visible gives only true against false today, and then gives "About: shown but disabled".

The last click on OK gets a guard of its own. If the dialog is not accepted there, its result is normally `QDialog::Rejected`, which is 0, so returning 0 leaves the outcome as it is. An action without text, such as a separator, would leave the name part of the message empty, but the phrase after it still tells which way the mismatch goes. The conditions that decide between pass and fail stay the same, so these tests need no further cases.

@@ -241,22 +241,29 @@
     };
     TfmSelectFolderBase d;
     // Each guard returns 0 when a step fails, so SelectFolder ends with no choice and the
-    // has_value check fails.
-    RunModal = [&asked](QDialog& dlg) {
+    // has_value check fails with the reason the guard gave.
+    QString problem = QStringLiteral("SelectFolder gave no folder back");
+    const auto giveUp = [&problem](const QString& why) {
+      problem = why;
+      return 0;
+    };
+    RunModal = [&asked, &giveUp](QDialog& dlg) {
       auto& s = dynamic_cast<TfmSelectFolderBase&>(dlg);
       s.show();
       s.btnOK->click();  // nothing chosen: stays open
-      if (s.result() == QDialog::Accepted) return 0;
+      if (s.result() == QDialog::Accepted) return giveUp(QStringLiteral("OK accepted with nothing chosen"));
       QTreeWidgetItem* archive = s.tvFolderList->topLevelItem(1);
       s.tvFolderList->expandItem(archive);
       // Expanding Archive must fetch its children exactly once and add the single "2/24" entry.
-      if (asked != 1 || archive->childCount() != 1) return 0;
+      if (asked != 1 || archive->childCount() != 1)
+        return giveUp(QStringLiteral("opening Archive: %1 fetches, %2 children").arg(asked).arg(archive->childCount()));
       s.tvFolderList->setCurrentItem(archive->child(0));
       s.btnOK->click();
+      if (s.result() != QDialog::Accepted) return giveUp(QStringLiteral("OK did not accept the chosen subfolder"));
       return s.result();
     };
     const std::optional<TFolderChoice> chosen = d.SelectFolder(source);
-    QVERIFY(chosen.has_value());
+    QVERIFY2(chosen.has_value(), qPrintable(problem));
     QCOMPARE(chosen->Id, std::string("2/24"));
   }
 
@@ -267,7 +274,11 @@
     // The signal is emitted by hand because the visibility of items is settled when the menu is
     // about to show. After that, every item is visible exactly when it is enabled.
     emit help->aboutToShow();
-    for (QAction* a : help->actions()) QCOMPARE(a->isVisible(), a->isEnabled());
+    for (QAction* a : help->actions()) {
+      QVERIFY2(a->isVisible() == a->isEnabled(),
+               qPrintable(a->text() + (a->isVisible() ? QStringLiteral(": shown but disabled")
+                                                      : QStringLiteral(": hidden but enabled"))));
+    }
     QVERIFY(help->findChild<QAction*>(QStringLiteral("miUpdate"))->isVisible());
     auto* modes = Child<QMenu>(w, "pmScanMode");
     emit modes->aboutToShow();
